The StringsTable cases are harder to read than they need to be. Every strings file spells out its bundle as a bare "root" or "home" next to a hand-built path and content pair. Localization tables repeat the same path, the same conversion to a binary property list and several nested value wrappers, so the titles that matter are buried. The test body also holds the library through a shared pointer that it never shares. Make each case state plainly which files exist and what they hold, without changing the files, the expected tables or the checks.

Each strings case is a row with a name, a LANG value, a list of files and the expected merged table. The files are what a reader has to understand, because the test is about which of them wins. At present each strings file is a braced pair whose first half is a call such as strings("root", "en.lproj") and whose second half is the content. The reader has to know that "root" means the system bundle and "home" means the user's bundle, which only comments, the one above strings and the one at the top of the file, explain.

The localization table rows are worse. Three of them write the loctable path, then binaryPropertyList, then Value(Dict{...}) around the languages, then another Value(Dict{...}) around the titles of each language. In the row where the table overrides the strings, the facts are that German has "shared" and "extra" and English has "shared". Those facts sit under four layers of wrapping that are the same in each such row.

The cause is that the only helper, strings, builds a path and nothing more. Everything that turns a path and some titles into a file of the tree is left to the rows. I want the helper to return the whole file, so that a row reads as a list of files. The pair type already has the right shape, and the write loop already unpacks it into path and bytes, so I give that pair the name TreeFile and use the name for the files member too.

For the strings files I use two functions, systemStrings and userStrings, which both go through stringsFile. That function keeps the path formula in one place, and the two names replace the literals at the call sites. I considered an enum for the two bundles, but it would still leave an extra argument in every row, and two short names say the same thing with less text.

It is tempting to let the helpers take a bare language such as "en" and append ".lproj" themselves. That does not work for the row that falls back to any localization, because it places a strings file in a folder called notes.txt precisely to show that a folder without the .lproj ending is not taken. If the suffix were added for every call, that folder would become notes.txt.lproj and the row would test something else. So the parameter stays the full folder name, as it is now.

For the localization table I add localizationTable, which takes the dictionary of languages, converts it with testing::binaryPropertyList and pairs the result with loctable. The inner Value(...) wrappers can go because Value has a non-explicit constructor from a dictionary, so a Dict converts wherever a Value is expected. I keep Dict written out for the titles of each language. Bare nested braces would be shorter, but they leave more to overload resolution and make it harder to see where one language ends.

One row deliberately has a table file that is unusable, because its root is an array. That row does not fit a helper whose argument is a dictionary of languages, and widening the helper for it would blur what it means. I leave it as an explicit pair of loctable and the XML form of the array, which also makes it stand out as the odd one. Only the redundant Value around the array goes, since an array converts implicitly in the same way.

Take the row where the system bundle comes before the user bundle. Today its first file is the pair of strings("root", "en.lproj") and english, which gives the path "root/" followed by bundle and "/en.lproj/Localizable.nocache.strings", with the bytes of english. With the helpers, systemStrings("en.lproj", english) passes "root" to stringsFile and yields the same path and the same bytes. userStrings("de.lproj", ...) does likewise below "home", so the expected result is still "English" for "k".

For the table, take the ja_JP.UTF-8 row whose only table language is "de". Today the content comes from a Value holding a dictionary that maps "de" to another Value holding {"a": "Titel"}. With localizationTable, the pair of "de" and the inner Dict converts into the same entry, and the whole dictionary converts into the same root Value when it reaches binaryPropertyList. The written table is therefore equal, and the expected result is still {"a": "strings"}. The row with the integer 2 under "n" keeps that integer, which is what makes its German table unusable.

The body of the loop has a smaller awkwardness. It makes the library with std::make_shared and stores it as a shared_ptr to const, yet nothing else in the loop takes a share of it. A const Library local built from fake.host does the job, and stringsTable is a const member, so the call compiles. The local is declared after fake, just as the pointer is, so it is still destroyed before the fake platform. LANG and the files are still set up after the library exists, and I keep that order.

With the table conversion in the helper, only the French strings file in the rows calls binaryPropertyList directly. I qualify that call with testing:: the way the utf16 call already is, and the using declaration at the top of the test is no longer needed. The english constant stays, because two rows share that content and the name reads well there.

No new case is needed, since the purpose is to say the same things more clearly. What matters is that the rows pin down the same behaviour as before: the same case names, locales, file contents and expected tables, compared by the same EXPECT_EQ. The places to check most carefully are the notes.txt folder, the empty German strings file and the two non-string "n" values, because a slip in any of them could weaken a row while it still passes.

@@ -80,19 +80,36 @@
                              "Contents/Resources/TVIdleScreenStrings.bundle/Contents/Resources/"
                              "Localizable.nocache.loctable";
 
-// The strings file of `lproj` in the system ("root") or the user's ("home") bundle.
-std::string strings(const char* where, const char* lproj) {
-    return std::string(where) + "/" + bundle + "/" + lproj + "/Localizable.nocache.strings";
+// A file of the fake tree: its path below the top of the tree, and its bytes.
+using TreeFile = std::pair<std::string, std::string>;
+
+// The strings file in the folder `lproj` of the bundle below `where`.
+TreeFile stringsFile(const std::string& where, const std::string& lproj, const std::string& bytes) {
+    return {where + "/" + bundle + "/" + lproj + "/Localizable.nocache.strings", bytes};
+}
+
+// A strings file of the system's bundle.
+TreeFile systemStrings(const std::string& lproj, const std::string& bytes) {
+    return stringsFile("root", lproj, bytes);
+}
+
+// A strings file of the user's bundle.
+TreeFile userStrings(const std::string& lproj, const std::string& bytes) {
+    return stringsFile("home", lproj, bytes);
+}
+
+// The localization table file, holding the titles of each language in `languages`.
+TreeFile localizationTable(const Dict& languages) {
+    return {loctable, testing::binaryPropertyList(languages)};
 }
 
 // Each case runs on a tree of its own, with the given locale variable and files.
 TEST(StringsTable, TakesTheBundleAndLocalizationTableOfTheUsersLanguage) {
-    using testing::binaryPropertyList;
     const std::string english = R"("k" = "English";)";
     const struct {
         const char* name;
         const char* locale; // LANG
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<TreeFile> files;
         // The merged table that stringsTable must return once the files are written at their
         // paths.
         StringTable expected;
@@ -100,46 +117,45 @@
         {"no table exists", "de_DE.UTF-8", {}, {}},
         {"the system bundle tries every language before the user bundle",
          "de_DE.UTF-8",
-         {{strings("root", "en.lproj"), english}, {strings("home", "de.lproj"), R"("k" = "Deutsch";)"}},
+         {systemStrings("en.lproj", english), userStrings("de.lproj", R"("k" = "Deutsch";)")},
          {{"k", "English"}}},
         {"the user's language comes first within a bundle",
          "de_DE.UTF-8",
-         {{strings("root", "en.lproj"), english},
-          {strings("root", "de.lproj"), testing::utf16(R"("k" = "Grüße";)", false)}},
+         {systemStrings("en.lproj", english),
+          systemStrings("de.lproj", testing::utf16(R"("k" = "Grüße";)", false))},
          {{"k", "Grüße"}}},
         {"no usable system file: the user bundle",
          "de_DE.UTF-8",
-         {{strings("root", "de.lproj"), ""},
-          {strings("root", "en.lproj"), writeXmlPropertyList(Value(Dict{{"k", "x"}, {"n", 1}}))},
-          {strings("home", "en.lproj"), R"("k" = "User";)"}},
+         {systemStrings("de.lproj", ""),
+          systemStrings("en.lproj", writeXmlPropertyList(Dict{{"k", "x"}, {"n", 1}})),
+          userStrings("en.lproj", R"("k" = "User";)")},
          {{"k", "User"}}},
         {"any localization the bundle has",
          "de_DE.UTF-8",
-         {{strings("root", "fr.lproj"), binaryPropertyList(Value(Dict{{"k", "Français"}}))},
-          {strings("root", "notes.txt"), R"("k" = "not a localization";)"}},
+         {systemStrings("fr.lproj", testing::binaryPropertyList(Dict{{"k", "Français"}})),
+          systemStrings("notes.txt", R"("k" = "not a localization";)")},
          {{"k", "Français"}}},
         {"the localization table overrides and extends the strings",
          "de_DE.UTF-8",
-         {{strings("root", "de.lproj"), R"("shared" = "from strings"; "only" = "strings";)"},
-          {loctable,
-           binaryPropertyList(Value(Dict{{"de", Value(Dict{{"shared", "from table"}, {"extra", "table"}})},
-                                         {"en", Value(Dict{{"shared", "English"}})}}))}},
+         {systemStrings("de.lproj", R"("shared" = "from strings"; "only" = "strings";)"),
+          localizationTable({{"de", Dict{{"shared", "from table"}, {"extra", "table"}}},
+                             {"en", Dict{{"shared", "English"}}}})},
          {{"shared", "from table"}, {"only", "strings"}, {"extra", "table"}}},
         {"an unusable language table gives way to English",
          "de_DE.UTF-8",
-         {{strings("root", "en.lproj"), R"("a" = "strings";)"},
-          {loctable, binaryPropertyList(Value(Dict{{"de", Value(Dict{{"k", "Titel"}, {"n", 2}})},
-                                                   {"en", Value(Dict{{"k", "Title"}})}}))}},
+         {systemStrings("en.lproj", R"("a" = "strings";)"),
+          localizationTable({{"de", Dict{{"k", "Titel"}, {"n", 2}}},
+                             {"en", Dict{{"k", "Title"}}}})},
          {{"a", "strings"}, {"k", "Title"}}},
         {"no table for the language leaves the strings",
          "ja_JP.UTF-8",
-         {{strings("root", "en.lproj"), R"("a" = "strings";)"},
-          {loctable, binaryPropertyList(Value(Dict{{"de", Value(Dict{{"a", "Titel"}})}}))}},
+         {systemStrings("en.lproj", R"("a" = "strings";)"),
+          localizationTable({{"de", Dict{{"a", "Titel"}}}})},
          {{"a", "strings"}}},
         {"an unusable table file leaves the strings",
          "ja_JP.UTF-8",
-         {{strings("root", "en.lproj"), R"("a" = "strings";)"},
-          {loctable, writeXmlPropertyList(Value(Value::Array{"x"}))}},
+         {systemStrings("en.lproj", R"("a" = "strings";)"),
+          {loctable, writeXmlPropertyList(Value::Array{"x"})}},
          {{"a", "strings"}}},
     };
     // An empty file, or a property list with a non-string value, is unusable; a language entry in
@@ -147,13 +163,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::FakePlatform fake;
-        std::shared_ptr<const Library> library = std::make_shared<Library>(fake.host);
+        const Library library(fake.host);
         // Only LANG is set here, so it alone decides the language.
         fake.host->env["LANG"] = c.locale;
         for (const auto& [path, bytes] : c.files) {
             fake.host->tree().write(path, bytes);
         }
-        EXPECT_EQ(library->stringsTable(), c.expected);
+        EXPECT_EQ(library.stringsTable(), c.expected);
     }
 }
 
